The close-when-done test only checks that the player exits in time, so it would still pass if the player quit after the first file and cut the rest of the queue off. Files dropped on the window as a run are likewise not checked for what is heard. We want a test that a close-when-done queue of three files is heard file by file, in order, before the player ends. We also want one that a dropped run of three files sounds as its decodes joined, with the displays following it and the queue rewinding at the end.

The close-when-done test starts the player with a playlist that names the same tone twice, as A and B, and then expects WaitForExit(20000) to return true. That is its only expectation. It shows that the process ends within 20 seconds, but not what the player did before it ended. The promise of the option is that the player ends with the queue, and half of that promise has no check.

Take a player that handles the end of the first file as the end of the queue. It plays A, exits, and the present test passes, because an early exit is also an exit within 20000 ms. With the new test the same player plays run1 and exits. FindDecode locates run1, then searches for run2, finds nothing and returns capture.size(), so ASSERT_LT fails with the trace naming run2's file.

The drop case has a similar gap. Its closing lines look at the caption for tone10 and at whether the track list is shown, and it probably never reads the capture. Dropping files is a separate way into the queue from the /p argument, so it is worth pinning down that a dropped run is heard as one continuous stream. The run files suit this because MakeRun already supplies a decode for each of them.

For the dropped run I compare the whole capture with the joined decodes through ExpectSoundsAs and expect one quieter head, exactly as the playlist test does with its single start at 0. Two tests already build that joined signal with the same two lines, and a third copy would be one too many. I therefore put the loop into JoinedDecodes and let the run test and the album test call it. The album test goes on using joined for its size comparison, and the value it gets is the same.

For close-when-done I choose a weaker comparison on purpose. The playlist test reads the capture after the displays show the stopped state and the player has been closed from outside. Here the player ends itself, and I do not know whether the device has written the very last buffers by then. An exact comparison could fail on a few trailing samples, which is not the question I am asking. Finding each file by its own audio, in order, answers whether the queue was played without depending on that tail.

The test with continuous playback disabled already has such a search. It takes 1000 samples of the decode from 20 frames in, looks for them in the capture and steps back to the start. With kFrameSamples at 2304, the probe lies 46080 samples into the file, well past the muted beginning. I move this into FindDecode, so that both tests locate a file by the same rule, and I keep the probe position and length unchanged.

The move needs care at the limits, because an early exit is precisely what the new test has to survive. After a file is found, searchFrom becomes its start plus the full size of its decode. Suppose the capture holds 100000 samples and the decode 120000: with the file starting at 0, the next search would begin at 120000, beyond the end of the vector, which is undefined behaviour. FindDecode limits the starting point to capture.size(), so the search covers an empty range and the test fails cleanly instead.

Returning capture.size() for a missing file makes ASSERT_LT(start, capture.size()) the natural check in both callers. It also covers a match that lies too early. If the probe were found at sample 40000, subtracting 46080 wraps around in unsigned arithmetic. The present loop would then use that huge start to build iterators, while ASSERT_LT now stops the test first. For a file found in the normal way, the start is the same number as before.

The dropped run also needs care with timing. The player starts without arguments, so the displays hold something else until the drop has been handled, and FollowUntilStopped could record that state as a first entry. I therefore wait until the caption, the track number and the track name all show run1 playing before I follow them. The expected sequence is then run1, run2, run3 and run1 again, with the track numbers 1, 2, 3 and 1.

I leave the existing close-when-done test as it is, since a playlist with titles and a repeated file is a different input from the run. The new test allows 30000 ms for the exit rather than 20000, because it plays three files instead of two short tones. Both new tests rely on generated streams and driver calls that the suite already uses, so neither the driver nor the stream generation has to change.

@@ -50,6 +50,24 @@
         run.decodes.push_back(ReadPcm(StreamPath((name + number + ".wav").c_str()), true));
     }
     return run;
+}
+
+// The decodes of the run end to end, as one stream plays them.
+Pcm JoinedDecodes(const RunFiles& run) {
+    Pcm joined;
+    for (const Pcm& decode : run.decodes) joined.insert(joined.end(), decode.begin(), decode.end());
+    return joined;
+}
+
+// The sample at which the decode starts in the capture, searched for from a
+// sample on by its audio well after its start, which may be muted; the size
+// of the capture when it is not heard.
+std::size_t FindDecode(const Pcm& capture, const Pcm& decode, std::size_t searchFrom) {
+    constexpr std::size_t kProbe = 20 * kFrameSamples;
+    const auto first = capture.begin() + static_cast<std::ptrdiff_t>(std::min(searchFrom, capture.size()));
+    const auto found = std::search(first, capture.end(), decode.begin() + kProbe, decode.begin() + kProbe + 1000);
+    if (found == capture.end()) return capture.size();
+    return static_cast<std::size_t>(found - capture.begin()) - kProbe;
 }
 
 std::string RunPlaylist(const RunFiles& run) {
@@ -131,8 +149,7 @@
     EXPECT_EQ(ItemText(main, kTracksToGo), "2 ");
     EXPECT_TRUE(player.Close());
 
-    Pcm joined;
-    for (const Pcm& decode : run.decodes) joined.insert(joined.end(), decode.begin(), decode.end());
+    const Pcm joined = JoinedDecodes(run);
     // One stream: only its very start is muted; no gap, no frame lost or
     // repeated and no tag heard at the joins.
     EXPECT_EQ(ExpectSoundsAs(ReadPcm(CapturePath(), false), joined, {0}), 1);
@@ -162,8 +179,7 @@
 
     // Every file's own gapless decode, end to end: neither the information
     // frames nor the encoder's delay and padding are heard at the joins.
-    Pcm joined;
-    for (const Pcm& decode : album.decodes) joined.insert(joined.end(), decode.begin(), decode.end());
+    const Pcm joined = JoinedDecodes(album);
     const Pcm capture = ReadPcm(CapturePath(), false);
     EXPECT_EQ(ExpectSoundsAs(capture, joined, {0}), 1);
     // As long as the uncut signal's encoding, and within 50 ms of the joins
@@ -197,11 +213,8 @@
     for (std::size_t k = 0; k < run.decodes.size(); ++k) {
         SCOPED_TRACE(run.files[k]);
         const Pcm& decode = run.decodes[k];
-        const std::size_t probe = 20 * kFrameSamples;
-        const auto found = std::search(capture.begin() + static_cast<std::ptrdiff_t>(searchFrom), capture.end(),
-                                       decode.begin() + probe, decode.begin() + probe + 1000);
-        ASSERT_NE(found, capture.end());
-        const auto start = static_cast<std::size_t>(found - capture.begin()) - probe;
+        const std::size_t start = FindDecode(capture, decode, searchFrom);
+        ASSERT_LT(start, capture.size());
         const Pcm heard(capture.begin() + static_cast<std::ptrdiff_t>(start),
                         capture.begin() + static_cast<std::ptrdiff_t>(std::min(capture.size(), start + decode.size())));
         EXPECT_EQ(ExpectSoundsAs(heard, decode, {0}), 1) << "each file starts muted, as a stream of its own";
@@ -236,6 +249,40 @@
     EXPECT_FALSE(IsShown(main, kTrackList)) << "a queue of one track has no track section";
 }
 
+TEST_F(PlayerQueuePlayback, ADroppedRunSoundsAsItsDecodesJoinedAndRewinds) {
+    const RunFiles run = MakeRun();
+    PlayerProcess player("");
+    const HWND main = player.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(player.DropFiles(main, run.files));
+    // Followed from the first file on, not from the empty player's displays.
+    ASSERT_TRUE(WaitUntil([&] {
+        return WindowText(main) == "Quavera - run1" && ItemText(main, kTrackNumber) == "1 " &&
+               ItemText(main, kTrackName) == "run1";
+    })) << WindowText(main);
+    const Shown shown = FollowUntilStopped(main, "Quavera - run1 (stopped)");
+    EXPECT_EQ(shown, (Shown{{"1 ", "run1"}, {"2 ", "run2"}, {"3 ", "run3"}, {"1 ", "run1"}}));
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(ExpectSoundsAs(ReadPcm(CapturePath(), false), JoinedDecodes(run), {0}), 1);
+}
+
+TEST_F(PlayerQueuePlayback, CloseWhenDonePlaysEveryFileOfTheQueueFirst) {
+    const RunFiles run = MakeRun();
+    PlayerProcess player("/c /p " + RunPlaylist(run));
+    ASSERT_TRUE(player.WaitForExit(30000));
+
+    // Each file is found by its audio, in order; the device's last buffers
+    // at the player's end are not looked at.
+    const Pcm capture = ReadPcm(CapturePath(), false);
+    std::size_t searchFrom = 0;
+    for (std::size_t k = 0; k < run.decodes.size(); ++k) {
+        SCOPED_TRACE(run.files[k]);
+        const std::size_t start = FindDecode(capture, run.decodes[k], searchFrom);
+        ASSERT_LT(start, capture.size()) << "not heard before the player ended";
+        searchFrom = start + run.decodes[k].size();
+    }
+}
+
 TEST_F(PlayerQueuePlayback, CloseWhenDoneEndsThePlayerWithTheQueue) {
     const std::string tone = StreamPath("tone1.mp2");
     PlayerProcess player("/c /p " + WriteTempFile("quavera-close.m3u", tone + ";A\r\n" + tone + ";B\r\n"));
